Let the variables of a report template refer to one another in whatever order the template lists them. Today an expression finds only variables that already have a value. One that names a later entry is therefore worked out too early, and query parameters can receive that unfinished value. A variable that names itself can also change each time the variables are evaluated.

References that lead back to the variable being worked out should go to the lookup callback. When the program changes a known variable of a compiled report, the template variables resting on it should follow, while values the program has set stay as they are.

`EvaluateVariables` walks `Template.Variables` once, in listed order. For each entry it parses the expression, calls `BindNames`, evaluates the tree and stores the result in `Values`. `BindNames` takes a slot from `ValueIndex` and falls back to -1 when the name is not there yet. So a variable finds another one only if that other one already has a value, and the comment in the loop says as much: an expression can use the variables listed before it.

The comment above the function says that `Prepare` calls it before the queries and `Compile` calls it again. That second run hides part of the problem. Take `Gross` as `Net + 5`, listed before `Net` as `100`. In the first run on a fresh report, `Net` has no slot when `Gross` is bound, so `Gross` is computed without it. In the second run `Net` is in `ValueIndex`, and `Gross` becomes 105. The query parameters are evaluated between the two runs, so they can see the unfinished `Gross`.

Two runs are not enough for a longer chain either. With `A` as `B + 1`, `B` as `C + 1` and `C` as `10`, in that order, the first run only gets `C` right. The second run computes `A` from the wrong `B` of the first run, and only then sets `B` to 11. Under the new lines a single run works out `C` as 10, `B` as 11 and `A` as 12, so the later run merely confirms the values.

A variable that names itself shows a different fault. Suppose `Counter` is `Counter + 1` and the lookup callback answers 5 for `Counter`. In the first run the name has no slot, the callback answers and the result is 6. In the second run `Counter` is bound to its own stored value, and the result is 7. The value thus depends on how often the function has run, which no template author can intend.

I considered running the existing loop repeatedly until nothing changes. That would settle ordinary chains, but `Counter` would never settle, and every extra pass would ask the lookup callback again. Requiring templates to list variables in dependency order would leave existing templates wrong. Following the names is the direct solution: before a variable is evaluated, every waiting variable that its expression names is worked out first.

For that I collect the template's own variables into a vector of `TOwnVariable`. Each holds its key, its expression, the parsed tree, the set of names in the tree and a state. The test for values the program has set is the one used now: a key in `ValueIndex` that is missing from `TemplateVariable` is skipped. System names stay out of the set of names, because they are bound before variables and a variable called `PAGE` is not what such an expression reads.

`WorkOut` marks a variable as `Running`, recurses into the waiting ones it names, binds the tree and evaluates it. After binding, a name whose variable is still `Running` has its slot put back to -1, so the lookup callback is asked for it. `Counter` then gives 6 in every run as long as the callback answers 5. For two variables that name each other, the one reached second asks the callback for the first, and the first then uses that result. I prefer this to throwing an error, because a template may well name a variable after a value that the callback supplies, and such a template should keep printing.

The vector keeps the order of the template, so the starting point within a cycle is always the same and independent variables are still evaluated in listed order. A name listed twice is still evaluated twice, and its last expression still wins. The vector does not grow while `WorkOut` recurses, so the references passed down stay valid. The recursion is as deep as the longest chain of variables, which should be short in any real template.

`SetVariable` has a related gap. When the name is known, it writes the new value into the existing slot, so bound expressions see it at once without a new layout. A template variable computed from it, however, keeps the old result. With `Net` set to 100 by the program and `Gross` as `Net * 2`, `Gross` is 200. After `Net` is set to 150, a text showing `Net` reads 150 next to a `Gross` that is still 200. With the new lines `Gross` becomes 300.

Calling the whole of `EvaluateVariables` from `SetVariable` would be shorter, but it would also ask the callback again for variables that have nothing to do with the change. The template's variables take their value once, and an unrelated one should keep it. `RefreshDependents` therefore starts with the changed key and adds variables that name a stale one until the set stops growing. The others are marked `Settled`, so `WorkOut` reads their stored values instead of evaluating them.

The refresh runs only when `Compiled` is set. An uncompiled report needs none, since `Compile` works out the variables before it binds anything. In a compiled report the dependent variables already have slots, so their values are replaced in place and no bound expression is disturbed. The layout itself is not recomputed, which is already the rule for the changed variable: a longer text keeps the space it was given until the next `Prepare`.

Names have to be compared in one form throughout. `BindNames`, `SetVariable` and `Variable` each trim the name and turn it into upper case, and the dependency search must agree with them exactly. I put that form into `VariableKey` and use it in those three functions and in the new code. The names in the template's own list are stored in upper case without trimming today, and I leave that alone, because trimming them would make entries reachable that no expression can reach now.

The cost is modest. Each run compares the variables with one another, which is quadratic in their number, but templates probably hold a few dozen at most. `SetVariable` on a compiled report parses the template's variables again. That could matter to a program that sets a variable for every row of a manual build, but without template variables the list is empty and there is almost nothing to do.

Tests should pin the chain `A`, `B`, `C` in its unfavourable order, read through `Variable` after `Prepare`, and a query parameter that names a variable depending on a later one. Another should prepare the `Counter` template twice with a callback answering 5 and expect 6 both times, and a pair of variables naming each other should finish. For `SetVariable`, one test should change `Net` after `Prepare` and expect `Gross` to follow, directly and through a third variable. It should also check that an unrelated variable does not ask the callback again, and that a `Gross` set by the program stays as set.

@@ -5,7 +5,8 @@
  * names and fields into slots), then Layout. Evaluation later reads values through those slots,
  * falling back to the lookup callback. Compiled bands point into the template, so calls that
  * replace or open it for editing first go through Uncompile, which also discards the prepared
- * pages.
+ * pages. The template's variables may name one another in any order, and when the program changes
+ * a known variable of a compiled report, the template's variables that rest on it follow.
  */
 #include "platform/report/Report.h"
 
@@ -52,6 +53,13 @@
     // outside the brackets would hide them.
     const QString source = expression.trimmed();
     return source.startsWith(u'[') && source.endsWith(u']') ? source.mid(1, source.size() - 2) : source;
+}
+
+// The form in which expressions and the program look a variable up: " Total " and "total" are the
+// same variable.
+QString VariableKey(const QString &name)
+{
+    return name.trimmed().toUpper();
 }
 
 bool IsAggregateResetBand(TBandKind kind)
@@ -181,7 +189,7 @@
 {
     ForEachNode(root, [this](TReportExprNode &node) {
         if (node.Op == TReportExprOp::Name && !ReportDetail::SystemName(node.Name, node.Slot))
-            node.Slot = ValueIndex.value(node.Name.trimmed().toUpper(), -1);
+            node.Slot = ValueIndex.value(ReportDetail::VariableKey(node.Name), -1);
     });
 }
 
@@ -264,38 +272,110 @@
 
 } // namespace ReportDetail
 
+namespace ReportDetail {
+
+// A variable of the template whose value the program has not set.
+struct TOwnVariable {
+    enum TState { Waiting, Running, Settled };
+    QString Key;
+    QString Expression;
+    std::unique_ptr<TReportExprNode> Node;   // null: the text itself is the value
+    QSet<QString> Names;                     // what the expression names, without system names
+    TState State = Waiting;
+};
+
+// In the order of the template; the program's values stand and are left out.
+std::vector<TOwnVariable> OwnVariables(const TReportCore &core)
+{
+    std::vector<TOwnVariable> variables;
+    for (const auto &[name, expression] : core.Template.Variables) {
+        TOwnVariable variable;
+        variable.Key = name.toUpper();
+        if (core.ValueIndex.contains(variable.Key) && !core.TemplateVariable.contains(variable.Key))
+            continue;
+        variable.Expression = expression;
+        variable.Node = ParseExpression(expression);
+        if (variable.Node)
+            ForEachNode(*variable.Node, [&variable](TReportExprNode &node) {
+                int slot = -1;
+                if (node.Op == TReportExprOp::Name && !SystemName(node.Name, slot))
+                    variable.Names.insert(VariableKey(node.Name));
+            });
+        variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+// Gives a variable its value, after the waiting ones that its expression names.
+void WorkOut(TReportCore &core, std::vector<TOwnVariable> &variables, TOwnVariable &variable)
+{
+    variable.State = TOwnVariable::Running;
+    QVariant value;
+    if (variable.Node) {
+        for (TOwnVariable &other : variables)
+            if (other.State == TOwnVariable::Waiting && variable.Names.contains(other.Key))
+                WorkOut(core, variables, other);
+        core.BindNames(*variable.Node);
+        // A name that leads back to a variable still being worked out is left to the lookup
+        // callback; its stored value would be that of an earlier run.
+        ForEachNode(*variable.Node, [&variables](TReportExprNode &node) {
+            if (node.Op != TReportExprOp::Name || node.Slot < 0)
+                return;
+            const QString key = VariableKey(node.Name);
+            for (const TOwnVariable &other : variables)
+                if (other.State == TOwnVariable::Running && other.Key == key)
+                    node.Slot = -1;
+        });
+        value = Evaluate(*variable.Node, core);
+    } else if (!variable.Expression.trimmed().isEmpty()) {
+        // Text that does not parse as an expression becomes the value itself; blank text leaves
+        // the value empty.
+        value = variable.Expression;
+    }
+    if (!core.ValueIndex.contains(variable.Key)) {
+        core.ValueIndex.insert(variable.Key, int(core.Values.size()));
+        core.Values.push_back(value);
+    } else {
+        // Written into the existing slot, because expressions bound earlier refer to the variable
+        // by that number.
+        core.Values[core.ValueIndex.value(variable.Key)] = value;
+    }
+    core.TemplateVariable.insert(variable.Key);
+    variable.State = TOwnVariable::Settled;
+}
+
+// Works out again the template's variables that rest on the changed one, directly or through
+// others. The rest keep the value they took.
+void RefreshDependents(TReportCore &core, const QString &changed)
+{
+    std::vector<TOwnVariable> variables = OwnVariables(core);
+    QSet<QString> stale = {changed};
+    for (qsizetype known = 0; known != stale.size();) {
+        known = stale.size();
+        for (const TOwnVariable &variable : variables)
+            if (variable.Names.intersects(stale))
+                stale.insert(variable.Key);
+    }
+    for (TOwnVariable &variable : variables)
+        if (!stale.contains(variable.Key))
+            variable.State = TOwnVariable::Settled;
+    for (TOwnVariable &variable : variables)
+        if (variable.State == TOwnVariable::Waiting)
+            WorkOut(core, variables, variable);
+}
+
+} // namespace ReportDetail
+
 // Called by Prepare before the queries, whose parameters may name these variables, and again by
 // Compile. TemplateVariable remembers which values came from here, so they are worked out afresh
 // while values from SetVariable are skipped.
 void TReportCore::EvaluateVariables()
 {
-    // The template's own variables take their value once; the program's values stand.
-    for (const auto &[name, expression] : Template.Variables) {
-        const QString key = name.toUpper();
-        if (ValueIndex.contains(key) && !TemplateVariable.contains(key))
-            continue;
-        QVariant value;
-        std::unique_ptr<TReportExprNode> node = ParseExpression(expression);
-        if (node) {
-            // Names are bound against the values stored so far, so an expression can use the
-            // variables listed before it.
-            BindNames(*node);
-            value = Evaluate(*node, *this);
-        } else if (!expression.trimmed().isEmpty()) {
-            // Text that does not parse as an expression becomes the value itself; blank text
-            // leaves the value empty.
-            value = expression;
-        }
-        if (!ValueIndex.contains(key)) {
-            ValueIndex.insert(key, int(Values.size()));
-            Values.push_back(value);
-        } else {
-            // Written into the existing slot, because expressions bound earlier refer to the
-            // variable by that number.
-            Values[ValueIndex.value(key)] = value;
-        }
-        TemplateVariable.insert(key);
-    }
+    using namespace ReportDetail;
+    std::vector<TOwnVariable> variables = OwnVariables(*this);
+    for (TOwnVariable &variable : variables)
+        if (variable.State == TOwnVariable::Waiting)
+            WorkOut(*this, variables, variable);
 }
 
 // Runs in two passes. The first creates, links and binds the bands of all pages; the second
@@ -666,7 +746,7 @@
 
 void TReport::SetVariable(const QString &name, const QVariant &value)
 {
-    const QString key = name.trimmed().toUpper();
+    const QString key = ReportDetail::VariableKey(name);
     // From now on the value belongs to the program, and EvaluateVariables no longer replaces it
     // with the template's expression.
     FEngine->TemplateVariable.remove(key);
@@ -675,6 +755,9 @@
         // Bound expressions find the new value through the same slot, so a known variable can
         // change without losing the prepared layout. A new name costs a fresh Prepare.
         FEngine->Values[*found] = value;
+        // An uncompiled report needs no refresh, as Compile evaluates the variables anyway.
+        if (FEngine->Compiled)
+            ReportDetail::RefreshDependents(*FEngine, key);
     } else {
         FEngine->ValueIndex.insert(key, int(FEngine->Values.size()));
         FEngine->Values.push_back(value);
@@ -686,7 +769,7 @@
 
 QVariant TReport::Variable(const QString &name) const
 {
-    const int slot = FEngine->ValueIndex.value(name.trimmed().toUpper(), -1);
+    const int slot = FEngine->ValueIndex.value(ReportDetail::VariableKey(name), -1);
     return slot >= 0 ? FEngine->Values[slot] : QVariant();
 }
 
